The menu tests make promises about what a program's own class contributes, but they do not check them. FrameworkPanelsComeInTheirOrderThenTheProgramsOwn registers no panel of a program's own, and nothing shows that the program's enabling hook comes after the framework's choices and can override them.

Please cover both, including panels that a program leaves to be made later, and the Preferences item being enabled before any framework panel is made. The versions history test should also run its subclass through the same File menu check as the plain application. Existing checks must stay, and the program itself must not change.

The panel test is the clearest case. Its name says that the framework's panels come in their order and then the program's own, but its body only fills `framework().panels` with five named factories and builds the plain scripted application. The expected list holds nothing except `CCPREF` names. If the program's panels came before the framework's, or were dropped altogether, this test would still pass.

The enabling pass has a similar gap. The first test on the pass is called ThePassEnablesWhatTheApplicationOffersThenRaisesTheHook, and its comment says that the hook is raised once. A count says nothing about order, and the order is what a program depends on: it uses the hook to correct what the framework decided. To pin that down, the hook has to look at the menu and change it while the pass is running.

Both gaps have the same cause. These cases need a subclass with overridden hooks, and the fixture makes that awkward. The versions history test shows the cost: it resets `app`, sets `program` to nullptr, keeps its `VersionsApp` in a local variable, and then has to run the pass by hand, because `enabledAfterPass` goes through `program`. Anyone writing another subclass test would have to copy those steps.

So I start with a fixture member, `makeProgram`, a template over the application class with `ScriptedApp` as its default. It destroys the previous application before it constructs the next one, because each installs itself in the layers below and withdraws on destruction. It then gives the new one the same version, menu bar and preference store that `makeApp` in the shared test support gives the plain one, and points both `app` and `program` at it. `TearDown` in that support resets `app` first, so a subclass is cleaned up exactly like the plain application.

I considered extending `makeApp` itself, but it belongs to support code that other tests share, and only this fixture needs the variant. I also considered adding more callback fields to `ScriptedApp`, in the way it already offers `onHookOpen`. That would again mean changing shared code for two tests, whereas a small subclass next to its test reads the way `VersionsApp` already does.

For the hook I add `LastWordApp`. Its `Hook_EnableMenuItems` first calls the scripted version, so the event is still recorded. It then stores the names of the items enabled at that moment, switches `FichierExporter` off and switches `FichierImporter` on. These two items make the result unambiguous: the test registers an export module, so the framework wants the first one on, and it registers no import module, so the framework leaves the second one off.

With one panel and one export module registered, the list stored in the hook should be `ApplePreferences`, `FichierExporter`, and the list after the pass should be `ApplePreferences`, `FichierImporter`. If the hook ran before the framework's rules, the stored list would be empty and `FichierExporter` would be back in the final list. Today's tests would not tell these two orders apart. I run the pass twice, because every pass begins by disabling all the items: the importer that the hook enabled in the first pass must not appear in the list stored during the second.

Both the fixture and the hook need the names of a menu's enabled items, so I move that loop into a free function, `enabledNames`. `enabledAfterPass` still clears the events and runs the pass as before, and only its final loop is replaced by the call. Its results stay the same: names in menu order, taken from the File menu.

For the panels, `OwnPanelsApp` overrides `Hook_DefineApplicationPreferencesModules` and uses both ways of registering a panel. It adds one finished widget, then a maker that answers none, then a maker that counts its calls and returns a second widget. I put the empty maker between the other two deliberately, because the framework promises that such a maker leaves no place in the list, and a gap there would either shift the names or leave a null panel.

With the default `openAtStartup`, the plain application gives the five names from `CCPREFBackup` to `CCPREFAdministration`. The subclass should give the same five, followed by `OwnReady` and `OwnLater`. Before the panels are asked for, `made` must be empty and `laterMade` must be 0. Afterwards they are 5 and 1, and they must keep those values when the list is read a second time, since a maker is meant to run only on the first request.

The existing panel loop keeps all its checks for both values of `atStartup`. I rename it to FrameworkPanelsComeInTheirOrder, because that is what it verifies, and the second half of the old name moves to the new test. The factories become `registerFrameworkPanels`, and the widgets they make become a fixture member. This is safe for lifetimes: `TearDown` destroys the application and clears the framework registry before the fixture's members are destroyed, so no factory outlives the vector it fills.

The Preferences item deserves its own small case. The pass runs every 100 ms in the real program, so deciding whether the item is available must not build the panels. After `DefinePreferencesModules` I expect `ApplePreferences` among the enabled names while `made` is still empty. I only ask whether the name is contained, because this case is about that one item and should not fail over another item that start-up may put in the menu.

The versions test becomes shorter and keeps both its positive and its negative check. After the administrator is refused without updates, `makeProgram<VersionsApp>()` replaces the program, and `enabledAfterPass` answers for the administrator and then for the ordinary user. The subclass now also gets a version and an open preference store, which its hand-built predecessor did not set up. I expect neither to matter to this item, since its two conditions are an update folder and administrator rights.

One assumption remains to be confirmed by running the suite: that the framework raises the program's panel hook after registering its own panels. The old test name states it, and the application header says the base event is raised again as a hook, so I consider it the intended contract. The Window menu fixture needs no program class of its own, so I leave it on `makeApp`.

@@ -1,6 +1,7 @@
 // The application's enabling pass on a test menu bar with the key-state
 // double, the order of the framework's preference panels, and the Window
-// menu: unique titles, shortcuts by position, removal.
+// menu: unique titles, shortcuts by position, removal. Programs of the tests'
+// own classes show what a subclass adds to the enabling pass and the panels.
 #include "AppTestSupport.h"
 
 #include "appbase/QRXWindowMenu.h"
@@ -25,6 +26,14 @@
   // Export is offered through a flag of the base class, not through an override as in FakePrint.
   FakeExport() { mCanExportFromApplication = true; }
 };
+
+// The names of the enabled items of a menu, in menu order.
+QStringList enabledNames(const MenuItem& menu) {
+  QStringList names;
+  for (int i = 0; i < menu.count(); ++i)
+    if (menu.item(i)->isEnabled()) names << menu.item(i)->name();
+  return names;
+}
 
 class MenusTest : public AppTest {
 protected:
@@ -36,22 +45,65 @@
     for (const char* name : {"AppleVersion", "ApplePreferences", "FichierShowWindowVersions", "FichierImporter",
                              "FichierExporter", "FichierMiseEnPage", "FichierImprimer"})
       file->append(MenuItem::create(QString::fromLatin1(name), QString::fromLatin1(name)));
-    program = &makeApp();
+    makeProgram();
+  }
+  // Makes an application of that class the program, set up as makeApp sets up the plain one.
+  template <class App = apptest::ScriptedApp>
+  App& makeProgram() {
+    // The one before goes first, since each installs itself in the layers below and withdraws on
+    // destruction.
+    app.reset();
+    auto next = std::make_unique<App>();
+    App& result = *next;
+    app = std::move(next);
+    result.setVersion(0, 5, 0, SimpleApplication::Development, 1);
+    result.setMenuBar(bar);
+    Utilitaires::InitPreferences();
+    program = &result;
+    return result;
   }
   // "name" for each enabled item of the File menu after a pass.
   QStringList enabledAfterPass() {
     // Cleared first, so that the recorded events are those of a single pass.
     program->events.clear();
     MenuCommands::runEnablingPass(bar.get());
+    return enabledNames(*bar->child(QStringLiteral("FileMenu")));
+  }
+  QString about() { return bar->child(QStringLiteral("AppleVersion"))->text(); }
+  // Registers the panels of the preferences layer, each a named widget.
+  void registerFrameworkPanels() {
+    for (const char* name :
+         {"CCPREFBackup", "CCPREFAutoSave", "CCPREFDatabaseLocation", "CCPREFNumberingSystem", "CCPREFAdministration"})
+      framework().panels[QString::fromLatin1(name)] = [this, name] {
+        made.push_back(std::make_unique<QWidget>());
+        made.back()->setObjectName(QString::fromLatin1(name));
+        return made.back().get();
+      };
+  }
+  // The object name of each panel of the program; asking makes the ones still to make.
+  QStringList panelNames() {
     QStringList names;
-    auto file = bar->child(QStringLiteral("FileMenu"));
-    for (int i = 0; i < file->count(); ++i)
-      if (file->item(i)->isEnabled()) names << file->item(i)->name();
+    for (const auto& panel : program->preferencePanels()) names << panel->objectName();
     return names;
   }
-  QString about() { return bar->child(QStringLiteral("AppleVersion"))->text(); }
 
   apptest::ScriptedApp* program = nullptr;
+  // Owns each widget the framework's factories make.
+  std::vector<std::unique_ptr<QWidget>> made;
+};
+
+// A program whose enabling hook goes against what the framework decided.
+class LastWordApp : public apptest::ScriptedApp {
+public:
+  QStringList enabledAtHook;  // what the pass had enabled when the hook was raised
+
+protected:
+  void Hook_EnableMenuItems() override {
+    ScriptedApp::Hook_EnableMenuItems();
+    enabledAtHook = enabledNames(*menuBar()->child(QStringLiteral("FileMenu")));
+    menuBar()->child(QStringLiteral("FichierExporter"))->setEnabled(false);
+    menuBar()->child(QStringLiteral("FichierImporter"))->setEnabled(true);
+  }
 };
 
 // With nothing registered the pass enables none of the items, yet it still writes the About text
@@ -71,6 +123,20 @@
   program->AddExportModule(std::make_shared<FakeExport>());
   EXPECT_EQ(enabledAfterPass(),
             (QStringList{"ApplePreferences", "FichierExporter", "FichierMiseEnPage", "FichierImprimer"}));
+}
+
+// The hook finds the framework's choices already made, and what it changes is what the pass leaves.
+TEST_F(MenusTest, TheProgramsHookHasTheLastWord) {
+  auto& own = makeProgram<LastWordApp>();
+  QWidget panel;
+  own.AddPreferencePanel(&panel);
+  own.AddExportModule(std::make_shared<FakeExport>());
+  // Twice, as the importer enabled by the first hook must be off again when the second is raised.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(enabledAfterPass(), (QStringList{"ApplePreferences", "FichierImporter"})) << "pass " << pass;
+    EXPECT_EQ(own.enabledAtHook, (QStringList{"ApplePreferences", "FichierExporter"})) << "pass " << pass;
+    EXPECT_EQ(own.events.count("EnableMenuItems"), 1) << "pass " << pass;
+  }
 }
 
 TEST_F(MenusTest, TheAboutItemFollowsOptionAndCommand) {
@@ -109,34 +175,17 @@
   ASSERT_TRUE(QRXDatabaseModule::QRXConnect());
   apptest::logIn(1, true, false);
   EXPECT_FALSE(enabledAfterPass().contains("FichierShowWindowVersions"));  // no update configured
-  // The plain application goes before the next is built, since each installs itself in the layers
-  // below and withdraws on destruction. From here on enabledAfterPass cannot be used, because it
-  // goes through program; the pass is run directly.
-  app.reset();
-  program = nullptr;
-  auto versions = std::make_unique<VersionsApp>();
-  versions->setMenuBar(bar);
-  MenuCommands::runEnablingPass(bar.get());
-  EXPECT_TRUE(bar->child(QStringLiteral("FichierShowWindowVersions"))->isEnabled());
+  makeProgram<VersionsApp>();
+  EXPECT_TRUE(enabledAfterPass().contains("FichierShowWindowVersions"));
   apptest::logIn(2, false, false);
-  MenuCommands::runEnablingPass(bar.get());
-  EXPECT_FALSE(bar->child(QStringLiteral("FichierShowWindowVersions"))->isEnabled());
-}
-
-// Panels registered by the preferences layer, each a named widget.
-TEST_F(MenusTest, FrameworkPanelsComeInTheirOrderThenTheProgramsOwn) {
-  // Owns each widget the factories make. They hold it by reference, so it has to outlive every
-  // call to them.
-  std::vector<std::unique_ptr<QWidget>> made;
-  for (const char* name :
-       {"CCPREFBackup", "CCPREFAutoSave", "CCPREFDatabaseLocation", "CCPREFNumberingSystem", "CCPREFAdministration"})
-    framework().panels[QString::fromLatin1(name)] = [&made, name] {
-      made.push_back(std::make_unique<QWidget>());
-      made.back()->setObjectName(QString::fromLatin1(name));
-      return made.back().get();
-    };
+  EXPECT_FALSE(enabledAfterPass().contains("FichierShowWindowVersions"));
+}
+
+// A program that adds no panel has the framework's alone.
+TEST_F(MenusTest, FrameworkPanelsComeInTheirOrder) {
+  registerFrameworkPanels();
   for (bool atStartup : {true, false}) {
-    apptest::ScriptedApp& program = makeApp();
+    apptest::ScriptedApp& program = makeProgram();
     program.openAtStartup = atStartup;
     // The second round starts with the widgets of the first still in the list, so the check
     // compares with this size and not with zero.
@@ -145,10 +194,9 @@
     // Registered, not made: start-up builds none of them.
     EXPECT_EQ(made.size(), before);
     EXPECT_TRUE(program.hasPreferencePanels());
-    QStringList names;
     // Asking for the panels is what runs the factories. Without databases opened at start-up, only
     // AutoSave and Administration remain of the five.
-    for (const auto& panel : program.preferencePanels()) names << panel->objectName();
+    const QStringList names = panelNames();
     const QStringList expected = atStartup ? QStringList{"CCPREFBackup", "CCPREFAutoSave", "CCPREFDatabaseLocation",
                                                          "CCPREFNumberingSystem", "CCPREFAdministration"}
                                            : QStringList{"CCPREFAutoSave", "CCPREFAdministration"};
@@ -158,6 +206,54 @@
     program.AddPreferencePanel(nullptr);
     EXPECT_EQ(program.preferencePanels().size(), names.size());
   }
+}
+
+// A program with panels of its own: one ready, one maker that answers none and one panel to make
+// when the panels are first asked for.
+class OwnPanelsApp : public apptest::ScriptedApp {
+public:
+  OwnPanelsApp() {
+    ready.setObjectName(QStringLiteral("OwnReady"));
+    later.setObjectName(QStringLiteral("OwnLater"));
+  }
+  QWidget ready;
+  QWidget later;
+  int laterMade = 0;  // how often the maker of later ran
+
+protected:
+  void Hook_DefineApplicationPreferencesModules() override {
+    AddPreferencePanel(&ready);
+    AddPreferencePanelMaker([]() -> QWidget* { return nullptr; });
+    AddPreferencePanelMaker([this]() -> QWidget* {
+      ++laterMade;
+      return &later;
+    });
+  }
+};
+
+TEST_F(MenusTest, TheProgramsOwnPanelsFollowTheFrameworks) {
+  registerFrameworkPanels();
+  auto& own = makeProgram<OwnPanelsApp>();
+  own.DefinePreferencesModules();
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(own.laterMade, 0);
+  // The maker that answers none leaves no place between the program's two panels.
+  const QStringList expected{"CCPREFBackup",         "CCPREFAutoSave", "CCPREFDatabaseLocation", "CCPREFNumberingSystem",
+                             "CCPREFAdministration", "OwnReady",       "OwnLater"};
+  // The second time the list is the same and nothing is made again.
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_EQ(panelNames(), expected) << "asked " << asked;
+    EXPECT_EQ(made.size(), 5u) << "asked " << asked;
+    EXPECT_EQ(own.laterMade, 1) << "asked " << asked;
+  }
+}
+
+// A panel still to make is enough for the Preferences item, and the pass does not make it.
+TEST_F(MenusTest, ThePreferencesItemNeedsNoPanelMade) {
+  registerFrameworkPanels();
+  program->DefinePreferencesModules();
+  EXPECT_TRUE(enabledAfterPass().contains("ApplePreferences"));
+  EXPECT_TRUE(made.empty());
 }
 
 class WindowMenuTest : public AppTest {
